The sliding holder tests check a request that must be ignored only right after the call. A slide that was wrongly started would often show later: after its start delay, or when its completion message arrives. GetOn on a holder already on screen, GetAway on a hidden one and GetOn on a never parked one could therefore misbehave unnoticed. Please have the tests watch such holders long enough to notice, also for holders that were just parked or placed on screen directly. A closed pop-up's instrument should likewise be seen to stay untakeable.

The holder tests contain three requests that should have no effect: GetOn on a holder that is already on screen, GetAway on one that is already hidden, and GetOn on one that was never parked. In each case the test makes the call and reads the result in the next statement, with no frame in between. That is the weakness I want to fix. The requests are the right ones, but the checks look too early.

Sliding is work spread over frames. With a delay requested, a holder stands still for 0.3 s before it moves, and the move itself takes 1 s in this fixture. The completion message belongs to the end of the move. So the moment right after the call is when a wrongly accepted request is hardest to see, because position and log have had no time to change.

Take the on-screen case with its values. The log holds one entry, "UI_button 1", and the state is On when GetOn(true) is called. The present check reads the state at once. Suppose the holder accepted the request, waited out the delay and then sent "UI_button 1" again. The state could still read On at that instant and the check would pass. The test then goes straight on to GetAway(false), which could cancel the stray work before it shows.

With the new check, the same faulty holder passes the comparison made straight after the call and the ones during the delay. It then fails in the frame where the second "UI_button 1" reaches the log, because the log is compared with a copy taken before the request. The failure text carries the kind of request and the frame number, so it is clear whether the fault came at once or after a wait.

The hidden case has the same gap. After the slide out the log holds two entries, and GetAway(false) is followed directly by a check that the size is still 2. A repeated "UI_button 0" would come at the end of a second slide, about ten frames later, long after that check has run. The size check stays, but it now runs after two requests have each been watched for 20 frames, one without a delay and one with it.

I put the watching into one fixture helper, ExpectIgnored, and do not scatter Step calls through the tests. A bare Step(20) followed by the old checks would compare only the end state, and a holder that moved away and came back would pass. It would also leave each test to choose its own subset of things to compare. The helper compares position, state, active flag, collider and log every time.

The order inside the helper matters. It takes its copies before it makes the request, which is why the request is passed in as a callable. If the test made the call itself and then asked the helper to watch, any change made inside the call would become part of the reference and go unnoticed. The first comparison happens before any frame is stepped, so the immediate check that the tests have today is kept.

I chose 20 frames because the fixture steps 0.1 s per frame, which gives 2 s. The delay and the move together need 1.3 s, or 13 frames, so a complete unwanted slide fits with room to spare. The clock is fixed, so the extra frames are simulated and do not wait on the wall clock. The comparisons are ASSERT ones, so the helper returns at the first difference and does not repeat the same failure for each remaining frame.

The position comparison is exact and has no tolerance. A holder at rest has no reason to have its position recomputed, and both values come from the same transform. The collider is read through m_col on the holder that is passed in, not through the fixture's col, because col follows the newest holder and may belong to another one. That keeps the helper correct in the never parked test, which creates a second holder.

The mid-move reversal deserves the same attention. Its loop stops as soon as the state is On, and the expected count is at most 5 frames. The interrupted departure had covered 0.4 of the move, so it still had about six frames to go. If it were still running underneath, it could act after the loop has ended. I therefore check that the holder is back at 1.7 and then watch it for another 20 frames while it ignores a further GetOn(false).

Two starting points have no case of their own. A holder that has just been parked has not slid at all, so it reaches the hidden state by a different way than the holder at the end of the first test. The same goes for a holder put on screen with AtScreenPos. Each gets a test that makes the pointless request both with and without a delay and expects nothing to change.

Those two tests also finish with a request that does count. After the ignored GetAway calls, GetOn(false) must still bring the parked holder on, and the log must then be exactly one "UI_button 1". After the ignored GetOn calls, GetAway(false) must still park the other holder at 2.5, with "UI_button 0" as the last message. This guards against a request that looks ignored but blocks or alters the next one.

The pop-up test ends with the same kind of early check: after DisablePanel it reads b_mayTaken once and stops. Opening sets that flag some frames after the call, so something late could set it again while the panel closes. I step 20 frames and check the flag in each. I do not assert what happens to the collider after closing, since the header's comments do not promise it, and I do not want the test to invent a rule.

Some neighbouring questions I leave alone. What a second GetOn does while the holder is still coming on is not stated in the header, so an expectation there would be a guess about the implementation. All existing checks stay in place, and the behaviour expected here is what the present comments already say with "nothing". The opening comment of the file gains a sentence about watching ignored requests, so that a reader knows why those tests run so many frames.

@@ -4,7 +4,8 @@
  * publishes an inactive scene manager whose anchors place the holders, and adds a manager that
  * records completion messages. Holder runs Init and then Init_AtStart, so a test begins with its
  * holder parked. The tests then call GetOn or GetAway, step frames and compare position, state,
- * collider and log.
+ * collider and log. A request that must be ignored is watched for longer than a whole delayed
+ * slide, because a slide started by mistake may show only after its delay or at its end.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
     return m;
   }
   float X() const { return h->transform()->position().x; }
+  // Makes a request that `m` has to ignore and checks that nothing about the holder changes, both
+  // straight after the call and in every frame that follows. The copies are taken before the
+  // request, so a change made inside the call itself is caught too.
+  template <class F> void ExpectIgnored(UI_Button_Move* m, const char* what, F request) {
+    // 20 frames are 2 s; the 0.3 s delay and the 1 s move together need only 13.
+    constexpr int kFrames = 20;
+    const eng::Vec3 pos = m->transform()->position();
+    const UI_Button_Move::EState state = m->e_State;
+    const bool active = m->gameObject()->activeSelf();
+    const bool collider = m->m_col->enabled();
+    const std::vector<std::string> log = mgr->log;
+    request();
+    for (int i = 0; i <= kFrames; ++i) {
+      if (i > 0) Step();
+      ASSERT_EQ(m->e_State, state) << what << ", frame " << i;
+      ASSERT_EQ(m->transform()->position(), pos) << what << ", frame " << i;
+      ASSERT_EQ(m->gameObject()->activeSelf(), active) << what << ", frame " << i;
+      ASSERT_EQ(m->m_col->enabled(), collider) << what << ", frame " << i;
+      ASSERT_EQ(mgr->log, log) << what << ", frame " << i;
+    }
+  }
 };
 
 TEST_F(Sliding, ComesOnAfterItsDelayAndGoesAwayHidden) {
@@ -107,7 +129,9 @@
   EXPECT_TRUE(col->enabled());
   EXPECT_EQ(mgr->log, (std::vector<std::string>{"UI_button 1"}));
 
-  h->GetOn(true);  // on screen already: nothing
+  // On screen already: nothing, neither now nor once the delay or a whole move has passed.
+  ExpectIgnored(h, "GetOn with delay", [&] { h->GetOn(true); });
+  ExpectIgnored(h, "GetOn without delay", [&] { h->GetOn(false); });
   EXPECT_EQ(h->e_State, UI_Button_Move::EState::On);
 
   h->GetAway(false);
@@ -116,7 +140,9 @@
   EXPECT_FLOAT_EQ(X(), 2.5f);
   EXPECT_FALSE(h->gameObject()->activeSelf());
   EXPECT_EQ(mgr->log.back(), "UI_button 0");
-  h->GetAway(false);  // hidden: nothing
+  // Hidden: nothing. A second message would come only at the end of a second slide.
+  ExpectIgnored(h, "GetAway without delay", [&] { h->GetAway(false); });
+  ExpectIgnored(h, "GetAway with delay", [&] { h->GetAway(true); });
   EXPECT_EQ(mgr->log.size(), 2u);
 }
 
@@ -149,6 +175,10 @@
   // The way back is 0.4 of the move, about four frames, where a full-length slide would need about
   // ten.
   EXPECT_LE(frames, 5);  // only the remaining fraction of the move time
+  EXPECT_NEAR(X(), 1.7f, 1e-4f);
+  // The interrupted departure had about six frames left. If it were still running, it would pull
+  // the holder away again during the frames watched here.
+  ExpectIgnored(h, "GetOn after the return", [&] { h->GetOn(false); });
 }
 
 TEST_F(Sliding, HorizontalHolderWithoutOffsetStillLeavesTheScreen) {
@@ -166,13 +196,47 @@
   EXPECT_FLOAT_EQ(top->endPos.x, 1.6f);
 }
 
+TEST_F(Sliding, FreshlyParkedHolderIgnoresGetAway) {
+  // Unlike the holder at the end of a slide, this one was parked by its start-up.
+  ASSERT_EQ(h->e_State, UI_Button_Move::EState::Away);
+  ExpectIgnored(h, "GetAway without delay", [&] { h->GetAway(false); });
+  ExpectIgnored(h, "GetAway with delay", [&] { h->GetAway(true); });
+  EXPECT_FALSE(h->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(X(), 2.5f);
+
+  // The ignored requests leave nothing behind: the holder still comes on, with one message.
+  h->GetOn(false);
+  ASSERT_TRUE(StepUntil([&] { return h->e_State == UI_Button_Move::EState::On; }, 20));
+  EXPECT_NEAR(X(), 1.7f, 1e-4f);
+  EXPECT_TRUE(col->enabled());
+  EXPECT_EQ(mgr->log, (std::vector<std::string>{"UI_button 1"}));
+}
+
+TEST_F(Sliding, HolderPlacedOnScreenIgnoresGetOn) {
+  // Placed directly, without a slide that would have finished first.
+  h->AtScreenPos();
+  ASSERT_EQ(h->e_State, UI_Button_Move::EState::On);
+  ExpectIgnored(h, "GetOn with delay", [&] { h->GetOn(true); });
+  ExpectIgnored(h, "GetOn without delay", [&] { h->GetOn(false); });
+  EXPECT_NEAR(X(), 1.7f, 1e-4f);
+
+  // It can still be sent away afterwards.
+  h->GetAway(false);
+  ASSERT_TRUE(StepUntil([&] { return h->e_State == UI_Button_Move::EState::Away; }, 20));
+  EXPECT_FLOAT_EQ(X(), 2.5f);
+  EXPECT_FALSE(h->gameObject()->activeSelf());
+  ASSERT_FALSE(mgr->log.empty());
+  EXPECT_EQ(mgr->log.back(), "UI_button 0");
+}
+
 TEST_F(Sliding, NeverParkedHolderIgnoresGetOn) {
   UI_Button_Move* raw = Holder({0, 0, 0}, {0.5f, -0.3f, 0}, true);
   raw->b_startAtEndPos = false;
   // Holder has already parked it once, so this second call must also bring the state back from
   // Away to none.
   raw->Init_AtStart();
-  raw->GetOn(false);
+  ExpectIgnored(raw, "GetOn without delay", [&] { raw->GetOn(false); });
+  ExpectIgnored(raw, "GetOn with delay", [&] { raw->GetOn(true); });
   EXPECT_EQ(raw->e_State, UI_Button_Move::EState::none);
   EXPECT_FALSE(raw->gameObject()->activeSelf());
 }
@@ -209,6 +273,12 @@
   EXPECT_EQ(item->m_Resp_Point, piece->transform()->position());
   popup->DisablePanel();
   EXPECT_FALSE(item->b_mayTaken);
+  // Opening hands the item out some frames after its call, so closing is watched for a while too:
+  // nothing may make the item takeable again.
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    EXPECT_FALSE(item->b_mayTaken) << i;
+  }
 }
 
 }  // namespace
